Tighten the undo checks in the percussion key tests. Today they count the steps in the history, but that count hides mistakes. A key that changes the song without keeping a step passes as long as the one field looked at is right. After four drum toggles the history is already full at two steps, so the total cannot show that each toggle was an edit. The tests should show that a key without a step leaves the whole song as it was, and that Undo brings back the earlier song, key by key. Existing key behaviour stays as it is.

Apart from one Undo after the X, X check, the step count is the only thing these tests say about the undo history, and a count is weak evidence. In the hit letter loop the checks after a key are the fret on line 3, the number of beats and whether Steps() is 1 or 0. The beat key loop asks one predicate and then the same count. Neither compares the song as a whole with what it was before the key, and neither presses Undo to see what the kept step contains.

The worst case is a handler that changes something and forgets to flag it. Steps() is then 0, which is exactly what a case with step set to false expects, so the test passes although the user has lost data that Undo cannot return. As I know the program, the dispatcher keeps its copy only when a handler flagged a change and the song differs from that copy. A missing flag is therefore precisely the mistake that the count reads as correct behaviour.

The drum toggle test has a different fault, which lies in its own arithmetic. It presses Enter four times and then expects Steps() to be 2, with the message that each toggle is an edit and that one undo level keeps the last two. A history that holds two steps shows 2 after two stored toggles, after three and after four. The message claims something about each toggle that the number cannot support.

A concrete run shows the difference. Suppose the first Enter, which takes the snare off line 2, keeps no step, while the other three do. Under the present lines the ring still ends up with two steps, the final check reads 2, and the test passes. With eight undo levels and a check after every Enter, the first toggle has to give 1. In this example it gives 0, so the failure appears at the toggle that caused it instead of disappearing in the total.

Simply raising the levels and expecting 4 at the end would repair the arithmetic, but it would still not say whether the steps hold the right songs. I prefer to keep a copy of the song before each toggle and then press Z until the history is empty, comparing the song with the matching copy each time. The direct clearing of line 0 before the hi-hat toggle fits into this, because the copy is taken just before the key and so contains the cleared cell.

Two of those four copies are equal. The song before the third toggle and the song before the fourth both have lines 0 and 2 empty, so comparing songs alone would not notice an Undo that did nothing at that point. For that reason the walk back also checks that Steps() falls by one with each Z. The history goes 4, 3, 2, 1, 0, and every song on the way has to match its copy.

For single keys the rule has two halves. If no step is expected, Steps() is 0 and the song equals the copy taken before the key. If one is expected, the song differs from that copy, Steps() is 1, and one Z restores the copy and empties the history. I put this in one small helper used by both case loops, since writing it out twice would invite the two versions to drift apart. It builds on the same walk back that the toggle test uses.

The keypad limits need the no-step half as well. With duration 6 and kKeyPadMinus, the present lines check that the duration is still 6 and that Steps() is 0. A handler that left the duration alone but altered another field of the beat without flagging it would satisfy both. Comparing the whole song closes that gap, and the same goes for duration 0 with kKeyPadPlus. The copy must be taken after the duration is set, otherwise the comparison would blame the test's own preparation on the key.

In the hit letter loop the neighbouring drum also deserves a look. The beat starts with an o on line 0 while the cursor stands on line 3, and today only line 3 is read afterwards. I add the expectation that line 0 still holds its o, so a letter or a Delete that reaches the wrong line is caught even when the cursor cell looks right. I do not demand a full expected song for the changed cases, because the fret and the restored copy already say what matters here.

Taking the toggle test away from one undo level would lose its remark that the ring keeps the last two steps. I keep that behaviour covered with a short run of letters, X, R, R, F, S, typed on one cell. The second R writes what the cell already holds, so four keys change the song. With one level only the last two earlier songs can come back, and with eight levels all four can. The copies for the one-level run are trimmed to the last two before the walk.

That run collects a copy only when the key really changed the song, and it then insists on exactly four copies before anything else happens. This guards the trimming, which would make no sense on a shorter list, and it also pins the repeated letter down: if the second R altered anything, there would be five. The existing X, X check stays in place, and its Undo gains a comparison with a fresh drum song, as well as an empty history.

Document already compares field by field, so all of this needs no new support from the program. Undo restores whole song snapshots, which makes equality with the earlier copy the right expectation, not an approximation. I leave the cursor out of the comparisons, because which line it should stand on after a toggle or an Undo is a separate question that would still have to be checked. Nothing in the key handling changes, and the existing expectations on frets, durations and beat counts remain.

@@ -10,6 +10,30 @@
 
 using test::Editor;
 using test::Frets;
+
+// Undoes until the history is empty: each Z takes one step out of it and brings back the song as it
+// stood before that step. songs holds those songs, the oldest first.
+void ExpectUndoWalksBack(Editor& e, const std::vector<Document>& songs) {
+  EXPECT_EQ(e.Steps(), static_cast<int>(songs.size()));
+  for (std::size_t left = songs.size(); left-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to song " << left);
+    e.Key(KeyOfLetter('Z'));
+    EXPECT_EQ(e.doc, songs[left]);
+    EXPECT_EQ(e.Steps(), static_cast<int>(left));
+  }
+}
+
+// The history after one key on a song that was before: with a step, the song changed and one Undo
+// brings it back; without one, nothing in the song changed, since Undo could not bring it back.
+void ExpectStepOrSameSong(Editor& e, const Document& before, bool step) {
+  if (step) {
+    EXPECT_FALSE(e.doc == before) << "a step for a key that changed nothing";
+    ExpectUndoWalksBack(e, {before});
+  } else {
+    EXPECT_EQ(e.Steps(), 0);
+    EXPECT_EQ(e.doc, before) << "a change that left no step";
+  }
+}
 
 TEST(PercussionTabKeys, WriteHitLettersByTheMask) {
   struct Case {
@@ -35,10 +59,12 @@
     e.Beats() = {Frets(2, {{0, "o"}}), Frets(2, {})};
     e.Place(0, 0, 3);  // a line without drums: the letter is stored all the same
     e.Beats()[0].Notes[3].Fret = "o";
+    const Document before = e.doc;
     e.Key(c.key, c.mask);
     EXPECT_EQ(e.Fret(0, 0, 3), c.cell);
+    EXPECT_EQ(e.Fret(0, 0, 0), "o") << "the other drum of the beat stays";
     EXPECT_EQ(e.Beats().size(), 2u);
-    EXPECT_EQ(e.Steps(), c.step ? 1 : 0);
+    ExpectStepOrSameSong(e, before, c.step);
   }
   // Writing the letter the cell holds changes nothing and leaves no second step: the first stays
   // within reach of Undo.
@@ -48,6 +74,25 @@
   EXPECT_EQ(e.Steps(), 1);
   e.Key(KeyOfLetter('Z'));
   EXPECT_EQ(e.Fret(0, 0, 0), "");
+  EXPECT_EQ(e.doc, test::DrumSong());
+  EXPECT_EQ(e.Steps(), 0);
+  // A run of letters goes back key by key, as far as the levels reach; the repeated R is no key to
+  // go back over.
+  for (std::int16_t levels : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "undo levels " << levels);
+    Editor run(test::DrumSong());
+    run.SetUndoLevels(levels);
+    std::vector<Document> songs;  // the song before each key that changed it
+    for (char letter : {'X', 'R', 'R', 'F', 'S'}) {
+      const Document before = run.doc;
+      run.Key(KeyOfLetter(letter));
+      if (!(run.doc == before)) songs.push_back(before);
+    }
+    EXPECT_EQ(run.Fret(0, 0, 0), "s");
+    ASSERT_EQ(songs.size(), 4u);
+    if (levels == 1) songs.erase(songs.begin(), songs.end() - 2);  // levels 1 keeps the last two
+    ExpectUndoWalksBack(run, songs);
+  }
 }
 
 TEST(PercussionTabKeys, BeatKeys) {
@@ -71,16 +116,18 @@
     SCOPED_TRACE(c.name);
     Editor e(test::DrumSong());
     e.Beats() = {Frets(2, {{0, "o"}}), Frets(2, {})};
+    const Document before = e.doc;
     e.Key(c.key, c.mask);
     EXPECT_TRUE(c.done(e));
-    EXPECT_EQ(e.Steps(), c.step ? 1 : 0);
+    ExpectStepOrSameSong(e, before, c.step);
   }
   for (auto [duration, key] : {std::pair{6, kKeyPadMinus}, std::pair{0, kKeyPadPlus}}) {
     Editor e(test::DrumSong());
     e.Beats()[0].Duration = duration;
+    const Document before = e.doc;
     e.Key(key);
     EXPECT_EQ(e.BeatAt(0, 0).Duration, duration);
-    EXPECT_EQ(e.Steps(), 0);
+    ExpectStepOrSameSong(e, before, false);
   }
 }
 
@@ -100,20 +147,27 @@
   e.edit.CursorInTab = 0;
   e.edit.CursorDrumRow = 4;  // the snare: o on lines 0 and 2
   e.Beats() = {Frets(2, {{0, "o"}, {2, "o"}})};
-  e.Key(kKeyEnter);
+  e.SetUndoLevels(8);  // more than the toggles below, so that a full history hides none of them
+  std::vector<Document> songs;  // the song before each toggle
+  const auto toggle = [&] {
+    songs.push_back(e.doc);
+    e.Key(kKeyEnter);
+    EXPECT_EQ(e.Steps(), static_cast<int>(songs.size())) << "each toggle is an edit";
+  };
+  toggle();
   EXPECT_EQ(e.Fret(0, 0, 2), "") << "the last line that has it";
   EXPECT_EQ(e.Fret(0, 0, 0), "o");
-  e.Key(kKeyEnter);
+  toggle();
   EXPECT_EQ(e.Fret(0, 0, 0), "");
-  e.Key(kKeyEnter);
+  toggle();
   EXPECT_EQ(e.Fret(0, 0, 0), "o") << "back on the first free line that has the drum";
   EXPECT_EQ(e.edit.CursorString, 0);
   // The open hi-hat, 12, is X on line 0: the letter comes from the line's table.
   e.edit.CursorDrumRow = 12;
   e.Beats()[0].Notes[0].Fret.clear();
-  e.Key(kKeyEnter);
+  toggle();
   EXPECT_EQ(e.Fret(0, 0, 0), "X");
-  EXPECT_EQ(e.Steps(), 2) << "each toggle is an edit (levels 1 keeps the last two)";
+  ExpectUndoWalksBack(e, songs);
   // A drum no line carries, or whose lines are taken: nothing.
   for (std::int16_t row : {19, 8}) {
     Editor f(test::DrumSong());
